The execution point promises that when its text cannot grow, the operation reports failure, records the "value too long" execution error and leaves the value as it was. The tests do not exercise that promise: they cover growth that succeeds, and mostly discard the result of the text operations. A refusal that damaged the value or passed silently would go unnoticed, although scripts rely on catching this error with their values intact. Please cover refusals for appending, inserting, padding, filling, case and line-ending conversion, and buffer requests and copies, without needing huge amounts of memory.

The text operations of the execution point return a result that tells the caller whether the text could be held. The places I am looking at call `self.concat`, `ep.insert`, `ep.lower` and `ep.texttobinary` as plain statements and compare only the text afterwards, and for `ep.insert` also its address. That pins down what a successful operation produces, but it says nothing about the result, and these calls stay far too small to meet any limit.

The header states the contract clearly. An operation that cannot grow the text returns false, adds the execution error `EE_VALUE_TOOLONG` and leaves the value alone; `pad` returns a null pointer and `getbuffer` does the same. That path matters to scripts, because a script may catch the error and carry on with the value it had. A half-finished append, such as a separator written before the growth was refused, would be a quiet corruption.

The real limit is probably too large to reach comfortably in a unit test. `HXUtil.h` already offers a way round that: `HXU_setmaxvalue` lowers the limit until the next call, and `HXU_maxvalue` reads the limit in force. With a limit of 1024 bytes, a few thousand bytes are enough to provoke a refusal. The alternative of setting the environment variable is worse, since the variable is read once and would affect whatever else runs in the same process.

`HXU_setmaxvalue` is declared only when `HX_TEST_HOOKS` is defined. I want the file to compile either way, so the fixture wraps the call in one method, `limitvalues`, which returns false when the hook is absent. Each new test then skips itself with a message. This keeps the conditional compilation inside the fixture, and a build without the hook shows skipped tests instead of silently having fewer of them.

The lowered limit is process-wide state, just like `HXeerror`, so it must not leak into the next test. The fixture records the limit when it is constructed and `TearDown` puts it back next to the error list. A test that stops early at an `ASSERT_TRUE` is therefore covered as well, which a manual reset at the end of each test body would not achieve.

The next question is how to recognise the right error. Checking only that the list is non-empty would accept any error, and writing the number into the tests would tie them to a value I would have to look up. `HXU_checklength` is documented to add the same error for a length that is not allowed, so `limitvalues` asks it about one byte past the limit and keeps the code from the resulting line. It also checks that this code is not empty, because otherwise two empty strings could compare equal and hide a missing error.

Each line of the error list starts with the code, followed by a comma, the line and the position. I compare only the part before the first comma, since the contract names the error and not a place for it. `takecode` also clears the list, so every refusal has to record its own error and cannot pass on the one left by the previous step.

For appending, take a value of 900 bytes of `a` and add a comma and 3000 bytes of `b`. The result would be 3901 bytes, well past 1024, so `concat` must return false and the text must still be the 900 bytes without a comma. Appending the value to itself would need 1800 bytes and is refused too. A short `,b` afterwards makes 902 bytes and has to succeed, which shows that a refusal leaves the execution point usable.

The existing last append in that area shows the difference in strictness. It joins `def` and `ab` and expects `def,ab`. As it stands, the check passes whether `concat` returns true or false, as long as the text is right. With the result inside `EXPECT_TRUE`, a `concat` that wrote `def,ab` and still reported failure is caught. I treat the last `insert`, `lower` and `texttobinary` calls the same way, so that both outcomes are pinned for these operations.

Inserting has a subtlety of its own, because the replaced bytes leave the value. Putting 900 bytes in place of one byte of a 900-byte text gives 1799 bytes and must be refused. Putting the same 900 bytes in place of the whole text gives 900 bytes and must succeed. A length check that simply added both texts would get 1800 in the second case and refuse wrongly, so the pair of cases is worth having.

Padding and filling take a count instead of a text, so a script error could produce an enormous count. I use 3000 and also `UINT32_MAX`. With the two-byte text `12`, a 32-bit sum of 2 and 4294967295 would wrap to 1 and look harmless, which is exactly what the 64-bit length in the growth path is meant to prevent. These two operations keep the format, so the refusals start from `VF_BOTH` and check that the format, the text and the number 12 all survive.

The case and line-ending conversions do not lengthen the text, yet they need it in the execution point's own buffer before they change it. A view of 3000 outside bytes therefore cannot be converted under the lowered limit. I build the text from `aB\r\n` repeated 750 times, so that each of the four conversions has something to change and cannot succeed by having nothing to do. After each refusal the value must still view the outside bytes, and those bytes must be unchanged. Shortened to its first four bytes, the same view then converts to upper case normally.

The buffer functions sit underneath the others, so they deserve direct checks. `getbuffer(3000)` has to return a null pointer and keep the old buffer size, and a refused `copysvalue` has to leave the text `kept` in place. A long outside view is itself allowed, and only moving it into the buffer is refused, so `grabsvalue` returns false and the pointer and length stay the same. `ownedtext` must then return a null pointer with length 0, as its inline code says.

I deliberately do not test a value of exactly 1024 bytes. The documentation says that a need fails only when it is past the limit or memory runs out, but whether an operation also asks for a spare byte behind the text still has to be checked, and a test should not settle that by accident. The lengths I use stay clearly on one side of the limit, so the tests describe the contract and not the rounding of the buffer. The opening comment of the file should also mention refusals, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The execution point: formats, conversions, the errors of the readers and settings, and
-// the text operations on its growable buffer.
+// The execution point: formats, conversions, the errors of the readers and settings, the
+// text operations on its growable buffer, and their refusal of a value past the length limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +36,39 @@
         // pointer must put the fixture's list back before it ends.
         delete HXeerror;
         HXeerror = saved;
+#ifdef HX_TEST_HOOKS
+        HXU_setmaxvalue(savedlimit);
+#endif
     }
     std::string errors() { return str(HXeerror->getsvalue()); }
+
+    // The longest allowed value before the test, put back by TearDown.
+    uint4 savedlimit = HXU_maxvalue();
+    // The code that a value past the limit adds, noted by limitvalues.
+    std::string toolong;
+
+    // The code of the first error in the list, empty without one. The list is cleared, so each
+    // refusal must add its own error.
+    std::string takecode()
+    {
+        std::string text = errors();
+        HXeerror->clear();
+        return text.substr(0, text.find(','));
+    }
+    // Lowers the longest allowed value to n bytes; false in a build that cannot do so.
+    bool limitvalues(uint4 n)
+    {
+#ifdef HX_TEST_HOOKS
+        HXU_setmaxvalue(n);
+        EXPECT_FALSE(HXU_checklength((uint64_t)n + 1));
+        toolong = takecode();
+        EXPECT_NE(toolong, "");
+        return true;
+#else
+        (void)n;
+        return false;
+#endif
+    }
 };
 
 TEST_F(ExecPointTest, FreshAndContext)
@@ -407,8 +438,28 @@
     // The value now views "def" in the middle of the buffer, with "ab" still lying before it.
     // Appending those bytes fails if "def" is moved to the front before "ab" has been saved.
     self.substring(3, 6);
-    self.concat(HXString(self.getsvalue().getstring() - 3, 2), EC_COMMA, false);
+    EXPECT_TRUE(self.concat(HXString(self.getsvalue().getstring() - 3, 2), EC_COMMA, false));
     EXPECT_EQ(str(self.getsvalue()), "def,ab");
+}
+
+TEST_F(ExecPointTest, ConcatPastTheLimit)
+{
+    if (!limitvalues(1024))
+        GTEST_SKIP() << "needs HX_TEST_HOOKS";
+    const std::string text(900, 'a'), more(3000, 'b');
+    HXExecPoint ep;
+    ASSERT_TRUE(ep.copysvalue(text.data(), 900));
+    // Neither 3000 more bytes nor the value itself once more, 1800 bytes in all, can be held.
+    EXPECT_FALSE(ep.concat(HXString(more.data(), 3000), EC_COMMA, false));
+    EXPECT_EQ(takecode(), toolong);
+    EXPECT_FALSE(ep.concat(ep.getsvalue(), EC_NONE, false));
+    EXPECT_EQ(takecode(), toolong);
+    EXPECT_EQ(ep.getformat(), VF_STRING);
+    EXPECT_EQ(str(ep.getsvalue()), text);   // not even the comma was added
+    // A short text still goes in afterwards.
+    EXPECT_TRUE(ep.concat(HXString("b"), EC_COMMA, false));
+    EXPECT_EQ(str(ep.getsvalue()), text + ",b");
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ExecPointTest, Insert)
@@ -459,9 +510,27 @@
     // the two do not overlap. The pointer check below shows that the same buffer was used.
     memcpy(b + 40, "hello", 5);
     ep.setsvalue(HXString(b + 40, 5));
-    ep.insert(HXString("J"), 0, 1);
+    EXPECT_TRUE(ep.insert(HXString("J"), 0, 1));
     EXPECT_EQ(str(ep.getsvalue()), "Jello");
     EXPECT_EQ(ep.getsvalue().getstring(), b);
+}
+
+TEST_F(ExecPointTest, InsertPastTheLimit)
+{
+    if (!limitvalues(1024))
+        GTEST_SKIP() << "needs HX_TEST_HOOKS";
+    const std::string text(900, 'a'), with(900, 'b');
+    HXExecPoint ep;
+    ASSERT_TRUE(ep.copysvalue(text.data(), 900));
+    // One byte goes and 900 come: 1799 bytes are too many.
+    EXPECT_FALSE(ep.insert(HXString(with.data(), 900), 10, 11));
+    EXPECT_EQ(takecode(), toolong);
+    EXPECT_EQ(ep.getformat(), VF_STRING);
+    EXPECT_EQ(str(ep.getsvalue()), text);
+    // The replaced bytes do not count, so the same text fits in place of the whole value.
+    EXPECT_TRUE(ep.insert(HXString(with.data(), 900), 0, 900));
+    EXPECT_EQ(str(ep.getsvalue()), with);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ExecPointTest, PadFillSubstringTail)
@@ -497,8 +566,28 @@
     // Only ASCII letters change case; the byte C9 is left as it is. The escape ends before z
     // because z is no hex digit.
     ep.setsvalue(HXString("A\xC9z"));
-    ep.lower();
+    EXPECT_TRUE(ep.lower());
     EXPECT_EQ(str(ep.getsvalue()), "a\xC9z");
+}
+
+TEST_F(ExecPointTest, PadAndFillPastTheLimit)
+{
+    if (!limitvalues(1024))
+        GTEST_SKIP() << "needs HX_TEST_HOOKS";
+    HXExecPoint ep;
+    ep.setboth(HXString("12"), 12);
+    // With the largest count a 32-bit sum of the lengths would wrap around to 1.
+    const uint4 counts[] = {3000, UINT32_MAX};
+    for (uint4 n : counts) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ep.pad('0', n), nullptr);
+        EXPECT_EQ(takecode(), toolong);
+        EXPECT_FALSE(ep.fill(1, '0', n));
+        EXPECT_EQ(takecode(), toolong);
+        EXPECT_EQ(ep.getformat(), VF_BOTH);
+        EXPECT_EQ(str(ep.getsvalue()), "12");
+        EXPECT_EQ(ep.getnvalue(), 12);
+    }
 }
 
 TEST_F(ExecPointTest, LineEndings)
@@ -520,8 +609,35 @@
     EXPECT_EQ(ep.getformat(), VF_STRING);
     // A carriage return before another one becomes a line feed.
     ep.setsvalue(HXString("\r\r\n"));
-    ep.texttobinary();
+    EXPECT_TRUE(ep.texttobinary());
     EXPECT_EQ(str(ep.getsvalue()), "\n\n");
+}
+
+TEST_F(ExecPointTest, ConversionsPastTheLimit)
+{
+    if (!limitvalues(1024))
+        GTEST_SKIP() << "needs HX_TEST_HOOKS";
+    // 3000 bytes in which each conversion has something to change.
+    std::string text;
+    for (int i = 0; i < 750; i++)
+        text += "aB\r\n";
+    const std::string before = text;
+    HXExecPoint ep;
+    ep.setsvalue(HXString(text.data(), 3000));
+    // The text would have to move into the buffer first, so it stays where it is, unchanged.
+    bool (HXExecPoint::*const conversions[])() = {
+        &HXExecPoint::lower, &HXExecPoint::upper,
+        &HXExecPoint::texttobinary, &HXExecPoint::binarytotext,
+    };
+    for (auto convert : conversions) {
+        EXPECT_FALSE((ep.*convert)());
+        EXPECT_EQ(takecode(), toolong);
+        EXPECT_EQ(ep.getsvalue().getstring(), text.data());
+        EXPECT_EQ(str(ep.getsvalue()), before);
+    }
+    ep.substring(0, 4);
+    EXPECT_TRUE(ep.upper());
+    EXPECT_EQ(str(ep.getsvalue()), "AB\r\n");
 }
 
 TEST_F(ExecPointTest, BufferAndCopies)
@@ -592,6 +708,32 @@
     EXPECT_EQ(ep.getbuffer(100), adopted);
 }
 
+TEST_F(ExecPointTest, BufferPastTheLimit)
+{
+    if (!limitvalues(1024))
+        GTEST_SKIP() << "needs HX_TEST_HOOKS";
+    const std::string big(3000, 'q');
+    HXExecPoint ep;
+    ASSERT_TRUE(ep.copysvalue("kept", 4));
+    const uint4 size = ep.getbuffersize();
+    EXPECT_EQ(ep.getbuffer(3000), nullptr);
+    EXPECT_EQ(takecode(), toolong);
+    EXPECT_EQ(ep.getbuffersize(), size);
+    EXPECT_FALSE(ep.copysvalue(big.data(), 3000));
+    EXPECT_EQ(takecode(), toolong);
+    EXPECT_EQ(str(ep.getsvalue()), "kept");
+
+    // A view may be longer than the limit; moving its text into the buffer is refused.
+    ep.setsvalue(HXString(big.data(), 3000));
+    EXPECT_FALSE(ep.grabsvalue());
+    EXPECT_EQ(takecode(), toolong);
+    uint4 l = 1;
+    EXPECT_EQ(ep.ownedtext(l), nullptr);
+    EXPECT_EQ(l, 0u);
+    EXPECT_EQ(ep.getsvalue().getstring(), big.data());
+    EXPECT_EQ(ep.getsvalue().getlength(), 3000u);
+}
+
 TEST_F(ExecPointTest, OwnedArrays)
 {
     // An owned array goes with the value (the leak check sees one that stays behind);
